m2-report prints yields and process capability, but its exit status speaks only of unreadable input, wrong usage and failed outputs. A script that has to hold back a bad lot must therefore parse the printed summary. Let the user give a lowest acceptable final yield with --min-yield and a lowest acceptable Cpk with --min-cpk, both judged over all files together. When the lot falls short, say on stderr what fell short and exit with status 3, unless an output failed, which stays 2. A lot without devices falls short too. Items without a Cpk are not checked. Refuse either option together with --follow.

The comment at the top defines the exit status completely: 0 when everything was read cleanly, 1 when some input was missing, refused or partly unreadable, and 2 for wrong usage or an output that could not be written. None of these says anything about the lot itself. A file that reads perfectly and describes a terrible lot gives 0, exactly like a file that describes a perfect lot. The numbers a script would need are already computed, but they reach it only as a report to be parsed.

The summary has what I need. lot_summary has a total over all files, with devices, final_ok and the pooled items, and each item carries its item_stats and the limits in its key. capability_of turns these into an optional Cpk. The check can therefore be a small function over the finished lot_summary, with no second reading of the data and no change to how the summary is built.

I considered leaving this to consumers of the JSON document, but then every script has to pick the right yield field and repeat the comparison. I also considered reusing status 1. That would mix "part of the input could not be read" with "the lot is bad", and the two call for different reactions. A separate status 3 leaves 0, 1 and 2 with their present meanings, and without the new options no run can return 3, because the check answers true at once when neither minimum is set.

The order of precedence needs a decision, because one run can have several troubles. A failed output keeps 2, since the user did not get what was asked for. Being below a minimum wins over 1: the input problems are told on stderr anyway, and a script that gates a lot needs the verdict more. The call to the check stands first in the condition, before the test for 2, so the shortfall is still printed when the status stays 2.

I put the check at the very end, just before main returns. A bad lot is precisely the one whose page, tables and database rows someone wants to look at, so falling short must not stop any of them from being produced. The messages then also come after the report, where they are easy to find in a terminal.

For the yield I take the final one, not the first-pass one, because it describes the devices as they leave the station after any retest. The expression multiplies final_ok by 100 before dividing by devices. This matters at the boundary: with 999 of 1000 devices the quotient 99900 / 1000 rounds to the same double that strtod gives for "99.9", so a lot exactly at its minimum passes. Dividing first and scaling afterwards would round twice and could land just below.

Take 1000 devices of which 985 finish OK, read cleanly and with every output written. Today the status is 0, whatever the user thinks of that yield. With --min-yield 99 the computed yield is 98.5, stderr gets "m2-report: final yield 98.5% (985 of 1000 devices) is below 99%", and the status is 3. With --min-yield 98.5 the comparison 98.5 < 98.5 is false, nothing is printed by the check, and the status stays 0. The device counts are in the message because a percentage shortened to six digits can look equal to the minimum it misses.

For the Cpk, think of an item with limits 4.75 and 5.25, a mean of 5.10 and a sigma within of 0.05. The nearer limit is 0.15 away, and three sigma are also 0.15, so its Cpk is about 1. With --min-cpk 1.33 that item is named with its limits and unit, and the status becomes 3. The limits belong in the message because items are pooled only when number, description, unit and limits are all equal, so the same number can occur twice with different limits. The loop goes through all items instead of stopping at the first, so one run shows the whole list.

Two kinds of missing value need opposite treatment. An item may have no Cpk, because its values have no spread or its limits are crossed or not finite. A constant reading is quite ordinary, and failing the lot for it would make the option useless, so such items are skipped and the usage text says so. A lot with no devices at all is different: a gate that opens because there was nothing to judge is dangerous, so this counts as falling short under either option, with its own message.

The value parser follows the manner in which this program already refuses bad arguments: a line on stderr and status 2. It refuses an empty string and trailing text such as "98%", and accepts 0 to 100. The range is written as a negated conjunction because strtod also accepts "nan", for which every ordering comparison is false; testing for n < 0 or n > 100 would let it through. One range serves both options, since a Cpk minimum above 100 can hardly be anything but a typing mistake. Zero remains meaningful for Cpk, because an item whose mean lies outside its limits has a negative one.

With --follow there is no lot to judge, and the follower returns 0 after SIGTERM. Quietly ignoring a minimum there would make a check that was never made look like one that passed. I therefore refuse the combination with a message and status 2, before any database is read back or any folder is watched. This concerns only the new options, so existing follow commands are not affected.

A test should pin down the boundary where the yield equals the minimum, the case just below it with status 3, and status 3 for a lot that also has an unreadable input. It should also cover an unwritable output that keeps status 2 while the shortfall is still printed, a file with a header and no records, an item with constant values that does not trip --min-cpk, and the refused values "nan", "-1" and "98%". The usage text gains both options, and the comment on the exit status gains the new value with its precedence.

@@ -2,7 +2,8 @@
 // files. Reads the files given, prints the summary, and on request writes an
 // HTML report or imports the files into a database. Exit status: 0 all read
 // cleanly, 1 some input was missing, refused or partly unreadable (the report
-// still covers the rest), 2 wrong usage or an output that could not be written.
+// still covers the rest), 2 wrong usage or an output that could not be written,
+// 3 the lot is below a minimum asked for (3 wins over 1, and 2 wins over 3).
 #include "platform/version.h"
 #include "report/db_export.h"
 #include "report/db_import.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,10 @@
                  "               one --station; --since TIME: records imported since then\n"
                  "  --list N     list at most N disagreeing records, run starts and rule signals\n"
                  "               per file or item (default 20)\n"
+                 "  --min-yield P  exit with status 3 when the final yield over all files is below\n"
+                 "               P percent, or when there are no devices\n"
+                 "  --min-cpk C  exit with status 3 when the Cpk of an item over all files is below\n"
+                 "               C, or when there are no devices; items without a Cpk are skipped\n"
                  "  --quiet      print no summary (messages about the input still appear)\n"
                  "  --help       show this text\n"
                  "  --version    show the version\n");
@@ -105,6 +111,62 @@
     return true;
 }
 
+// The least that the lot, all files together, has to reach. An empty one is not checked.
+struct lot_minimum {
+    std::optional<double> yield; // final yield in percent
+    std::optional<double> cpk;   // of each item that has one
+};
+
+// Reads the value of a minimum option into out, or prints the reason and returns false.
+bool parse_minimum(const char* option, const char* text, std::optional<double>& out)
+{
+    char* end = nullptr;
+    double n = std::strtod(text, &end);
+    // strtod accepts "nan", which only the negated form of the range test refuses.
+    if (*text == '\0' || *end != '\0' || !(n >= 0 && n <= 100)) {
+        std::fprintf(stderr, "m2-report: %s needs a number from 0 to 100, not \"%s\"\n", option, text);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Prints every minimum that the lot misses; true when it misses none.
+bool reaches_minimum(const lot_summary& lot, const lot_minimum& minimum)
+{
+    if (!minimum.yield && !minimum.cpk)
+        return true;
+    const file_summary& total = lot.total;
+    // Nothing to judge is not a pass.
+    if (total.devices == 0) {
+        std::fprintf(stderr, "m2-report: no devices to check against the minimum\n");
+        return false;
+    }
+    bool reached = true;
+    if (minimum.yield) {
+        // Multiplied first, so that a yield equal to the minimum also compares equal.
+        double yield = 100.0 * static_cast<double>(total.final_ok) / static_cast<double>(total.devices);
+        if (yield < *minimum.yield) {
+            std::fprintf(stderr, "m2-report: final yield %g%% (%llu of %llu devices) is below %g%%\n", yield,
+                         static_cast<unsigned long long>(total.final_ok),
+                         static_cast<unsigned long long>(total.devices), *minimum.yield);
+            reached = false;
+        }
+    }
+    if (minimum.cpk) {
+        for (const item_summary& it : total.items) {
+            // None for an item without a spread or without usable limits.
+            std::optional<double> cpk = capability_of(it.stats, it.key.his, it.key.los).cpk;
+            if (!cpk || *cpk >= *minimum.cpk)
+                continue;
+            std::fprintf(stderr, "m2-report: item %d %s (%g to %g %s): Cpk %g is below %g\n", it.key.number,
+                         it.key.desc.c_str(), it.key.los, it.key.his, it.key.unit.c_str(), *cpk, *minimum.cpk);
+            reached = false;
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +176,7 @@
     db_export_options export_opt;
     db_import_options import_opt;
     bool quiet = false, following = false, json = false;
+    lot_minimum minimum;
     summary_options opt;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -162,6 +225,12 @@
                 return 2;
             }
             opt.keep = static_cast<std::size_t>(n);
+        } else if (a == "--min-yield") {
+            if (!parse_minimum("--min-yield", value("--min-yield"), minimum.yield))
+                return 2;
+        } else if (a == "--min-cpk") {
+            if (!parse_minimum("--min-cpk", value("--min-cpk"), minimum.cpk))
+                return 2;
         } else if (a == "--quiet" || a == "-q") {
             quiet = true;
         } else if (a == "--") {
@@ -182,6 +251,11 @@
     if (files.empty() == from.empty() || (following && db.empty()) || (!from.empty() && (following || !db.empty()))) {
         // Equal emptiness in the test means that both files and --from were given, or neither.
         usage(stderr);
+        return 2;
+    }
+    // Refused rather than ignored, so that a check never made does not look like one passed.
+    if (following && (minimum.yield || minimum.cpk)) {
+        std::fprintf(stderr, "m2-report: --min-yield and --min-cpk cannot be used with --follow\n");
         return 2;
     }
     std::vector<db_exported> exported;
@@ -276,5 +350,9 @@
             status = 2;
         }
     }
+    // Checked last, so that a bad lot still gets all its outputs, and called before the status is
+    // looked at, so that the shortfall is told even when a failed output keeps the status at 2.
+    if (!reaches_minimum(lot, minimum) && status != 2)
+        status = 3;
     return status;
 }
